The tests of the field-query language check single examples, but several promises of the interface stay unguarded. We want the suite to confirm that every search field can be found by its own key, and that text, number and option fields each produce the right kind of clause for the right field. It should also pin what each operator means on a number field, the clauses of the four lens fields, splitting of a ready-made token text, more range and unreadable values, and the matching chips. Otherwise a slip in the field table or a default operator could change search results unnoticed.

The field table is where a small mistake does the most quiet damage, so I start there. The present loop over `SearchFieldTable()` asserts one thing per row, namely that `id` equals the position. That protects code which uses an id as an index, but it says nothing about whether a user can reach the row. A row with a correct id and an unusable key passes.

Take a row whose key is written as "Weight" by accident. Under the present loop its id still equals its index, so the check passes. The comment just above says that the tokenizer lowers field names before the lookup, so a query would ask for "weight" and miss the row. With the new loop, `LowerAscii(row.key)` gives "weight", which differs from "Weight", and the test fails with the key in the trace.

The loop also passes each key through `LookupSearchField` and compares the id that comes back with the row's own position. This catches a key that is duplicated, or one that is hidden behind an alias of another field. I compare ids rather than pointers, because the header does not promise that the lookup returns an address inside the table. The pointer is asserted to be non-null first, so a missing key gives a readable failure instead of a crash.

The header also names some ids as constants, such as `kSearchFieldLumens` and `kSearchFieldFValue`. If two rows were swapped together with their ids, the position check would still pass while the search code used the wrong field. Tying six of those constants to their keys closes that hole. For the aliases `chiptech`, `lamptype` and `lensmount` I only require that a field is found, because I do not want to guess which row each of them should lead to.

The operator table runs each text through `TokenizeQuery`. `MakeQueryToken` is declared to find field, operator and value the same way, so the natural check is to give it the same texts and expect the same parts. Reusing the existing rows is better than a second table, since two tables could drift apart. None of these rows holds a blank or a quote, so both functions must agree on them.

Blanks are where the two functions are meant to differ, so that case gets its own lines after the loop. `MakeQueryToken` receives "Brand:Foo Bar" and must keep "Foo Bar" as the value, with the field lowered to "brand". Without an operator, "Foo Bar" must stay whole as the value and leave field and operator empty. I also extend the table with "Brand=", whose value is empty although it has an operator, with "a:b:c", where the first colon wins, and with a decimal comma after "<".

The meaning of the operator on a number field is the next point, because ":" is not self-explanatory. The header says that it means `AtLeast`, which a reader could easily mistake for equality. Consider "lumens:3". The new test expects `NumberDefaultOp(":")` to return `AtLeast` and the resulting clause to hold `AtLeast` with 3. If someone changed the default to `Equal`, the rows of the operator table would still pass, because they only look at how the text is split.

I check that default at three levels in one loop: the function itself, `ParseClauseValue` with a bare "3", and the whole path through `BuildClauses`. The same loop confirms that "<3" gives `Below` and "1-3" gives `Between`, whatever default was handed in. That rule matters most for an operator which contradicts the value, so running it against all six operators is cheap and worthwhile.

For clause values, the table gains a reversed range with decimal commas, a range whose bounds are equal, a range with blanks around the dash, an operator followed by a blank and the value "<-3". The last one is the delicate case. Its minus could be mistaken for the separator of a range, but "<" is no number, so the reading has to fall back to `Below` with -3.

Unreadable values such as "5-", "1-2-3" and "3 kg" go into a separate test which looks only at `valid`. The header does not say what the other members hold once a leading operator has been recognised and the number after it cannot be read. Asserting `op` there would fix an accident of the implementation, so I leave it alone.

Routing by category is better checked over the table than through picked examples, since a new row is then covered as soon as it exists. The value "0" suits this well, because it is a text, a number and a readable option all at once; the chip test already treats a zero option as "no". For a `Text` row, "key=0" must give one text clause and nothing in the other lists. Number and option rows follow the same pattern, and each clause must carry the id of its row.

Lens rows are left out of that loop on purpose, because a lens type or an aperture of "0" is not clearly meaningful. They get a test with realistic values instead. It puts aperture, throw, type and name in one query and expects four clauses in the order typed. The key of the name field is read from the table through `kSearchFieldLens`, so the test does not depend on a guessed spelling.

The chip lines get the visible side of the same rules. "lumens:5000" should read "lumens >= 5 000 lm", which shows the user what the colon means, while a text field shows "=". The reversed range "contrast:2000-1000" should appear as "contrast 1 000 - 2 000", with no unit and no trailing blank. A switched-on option reads "quad = yes", which complements a chip that reads "no".

All the numbers that pass through `EXPECT_DOUBLE_EQ` are whole or have an exact binary form, such as 2.5 and 1.25, so the checks do not depend on how the last digit is rounded. The expectations rest on the declared contract and on behaviour that neighbouring checks already fix. Only the tests change here, so if one of them fails, I would compare the implementation with the header before touching the expectation.

@@ -53,7 +53,9 @@
   // is plain text.
   const Case cases[] = {{"Lumens>=5000", "lumens", ">=", "5000"},  {"lumens:<5000", "lumens", ":", "<5000"},
                         {"lumens=>=5000", "lumens", "=", ">=5000"}, {"w<=2", "w", "<=", "2"},
-                        {">5000", "", "", ">5000"},                 {"a>b=c", "a", ">", "b=c"}};
+                        {">5000", "", "", ">5000"},                 {"a>b=c", "a", ">", "b=c"},
+                        {"Brand=", "brand", "=", ""},               {"a:b:c", "a", ":", "b:c"},
+                        {"W<2,5", "w", "<", "2,5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     const auto tokens = TokenizeQuery(c.token);
@@ -62,7 +64,24 @@
     EXPECT_EQ(tokens[0].op, c.op);
     EXPECT_EQ(tokens[0].value, c.value);
     EXPECT_EQ(tokens[0].hasOperator, c.op[0] != '\0');
-  }
+    // Given the token text directly, MakeQueryToken has to find the same parts.
+    const QueryToken made = MakeQueryToken(c.token);
+    EXPECT_EQ(made.text, c.token);
+    EXPECT_EQ(made.field, c.field);
+    EXPECT_EQ(made.op, c.op);
+    EXPECT_EQ(made.value, c.value);
+    EXPECT_EQ(made.hasOperator, c.op[0] != '\0');
+  }
+  // MakeQueryToken takes its text as one token, so a blank does not cut it.
+  const QueryToken spaced = MakeQueryToken("Brand:Foo Bar");
+  EXPECT_EQ(spaced.field, "brand");
+  EXPECT_EQ(spaced.op, ":");
+  EXPECT_EQ(spaced.value, "Foo Bar");
+  const QueryToken plain = MakeQueryToken("Foo Bar");
+  EXPECT_FALSE(plain.hasOperator);
+  EXPECT_EQ(plain.field, "");
+  EXPECT_EQ(plain.op, "");
+  EXPECT_EQ(plain.value, "Foo Bar");
 }
 
 TEST(QueryLanguage, FieldsAreFoundExactlyOrThroughTheirAliases) {
@@ -78,7 +97,26 @@
   EXPECT_EQ(LookupSearchField("Brand"), nullptr);
   // Each id equals its position in the table, so an id can serve as an index; a new field has to
   // keep this.
-  for (int32_t i = 0; i < kSearchFieldCount; ++i) EXPECT_EQ(SearchFieldTable()[i].id, i);
+  for (int32_t i = 0; i < kSearchFieldCount; ++i) {
+    const SearchField& row = SearchFieldTable()[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.id, i);
+    // A key that is empty, holds a capital or is taken by another row cannot be reached from a
+    // query.
+    EXPECT_STRNE(row.key, "");
+    EXPECT_EQ(LowerAscii(row.key), row.key);
+    const SearchField* found = LookupSearchField(row.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, i);
+  }
+  // The ids that the search names in code stand for the fields with these keys.
+  const std::pair<const char*, int32_t> named[] = {
+      {"brand", kSearchFieldBrand},       {"lumens", kSearchFieldLumens}, {"quad", kSearchFieldQuad},
+      {"lenstype", kSearchFieldLensType}, {"throw", kSearchFieldThrow},   {"fvalue", kSearchFieldFValue}};
+  for (const auto& [key, id] : named) EXPECT_STREQ(SearchFieldTable()[id].key, key);
+  for (const char* alias : {"chiptech", "lamptype", "lensmount"}) {
+    EXPECT_NE(LookupSearchField(alias), nullptr) << alias;
+  }
 }
 
 TEST(QueryLanguage, DecimalsAreReadWithPointOrComma) {
@@ -125,6 +163,11 @@
                         {">3", ClauseOp::Above, 3, 0, true},
                         {" 3 ", ClauseOp::Equal, 3, 0, true},
                         {"-3", ClauseOp::Equal, -3, 0, true},
+                        {"2,5-1,5", ClauseOp::Between, 1.5, 2.5, true},
+                        {"2-2", ClauseOp::Between, 2, 2, true},
+                        {"1000 - 2000", ClauseOp::Between, 1000, 2000, true},
+                        {">= 3", ClauseOp::AtLeast, 3, 0, true},
+                        {"<-3", ClauseOp::Below, -3, 0, true},
                         {"abc", ClauseOp::None, 0, 0, false},
                         {"", ClauseOp::None, 0, 0, false}};
   for (const Case& c : cases) {
@@ -136,6 +179,36 @@
     EXPECT_EQ(v.op, c.op);
     EXPECT_DOUBLE_EQ(v.first, c.first);
     EXPECT_DOUBLE_EQ(v.second, c.second);
+  }
+}
+
+TEST(QueryLanguage, UnreadableClauseValuesAreNotValid) {
+  for (const char* text : {"<", ">=", "5-", "1-2-3", "1-x", "<<3", "3 kg"}) {
+    EXPECT_FALSE(ParseClauseValue(text, ClauseOp::Equal).valid) << text;
+  }
+}
+
+TEST(QueryLanguage, NumberFieldsTakeTheirDefaultFromTheTokenOperator) {
+  struct Case {
+    const char* op;
+    ClauseOp expected;
+  };
+  // The colon is no equality here: "lumens:3" asks for at least 3.
+  const Case cases[] = {{":", ClauseOp::AtLeast}, {">=", ClauseOp::AtLeast}, {"<=", ClauseOp::AtMost},
+                        {">", ClauseOp::Above},   {"<", ClauseOp::Below},    {"=", ClauseOp::Equal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const ClauseOp defaultOp = NumberDefaultOp(c.op);
+    EXPECT_EQ(defaultOp, c.expected);
+    EXPECT_EQ(ParseClauseValue("3", defaultOp).op, c.expected);
+    // An operator or a range in the value wins over any default.
+    EXPECT_EQ(ParseClauseValue("<3", defaultOp).op, ClauseOp::Below);
+    EXPECT_EQ(ParseClauseValue("1-3", defaultOp).op, ClauseOp::Between);
+    const QueryClauses q = BuildClauses(TokenizeQuery(std::string("lumens") + c.op + "3"));
+    ASSERT_EQ(q.numbers.size(), 1u);
+    EXPECT_EQ(q.numbers[0].fieldId, kSearchFieldLumens);
+    EXPECT_EQ(q.numbers[0].value.op, c.expected);
+    EXPECT_DOUBLE_EQ(q.numbers[0].value.first, 3);
   }
 }
 
@@ -170,6 +243,55 @@
   EXPECT_FALSE(q.chips[1].field);
 }
 
+TEST(QueryLanguage, TheCategoryOfAFieldPicksTheClauseList) {
+  for (int32_t i = 0; i < kSearchFieldCount; ++i) {
+    const SearchField& row = SearchFieldTable()[i];
+    // The lens fields read their values in different ways and have a test of their own.
+    if (row.category == SearchFieldCategory::Lens) continue;
+    SCOPED_TRACE(row.key);
+    // "0" can be read as a text, as a number and as an option, so one query suits all three.
+    const QueryClauses q = BuildClauses(TokenizeQuery(std::string(row.key) + "=0"));
+    EXPECT_EQ(q.texts.size(), row.category == SearchFieldCategory::Text ? 1u : 0u);
+    EXPECT_EQ(q.numbers.size(), row.category == SearchFieldCategory::Number ? 1u : 0u);
+    EXPECT_EQ(q.options.size(), row.category == SearchFieldCategory::Option ? 1u : 0u);
+    EXPECT_TRUE(q.lenses.empty());
+    EXPECT_TRUE(q.freeTerms.empty());
+    EXPECT_EQ(q.chips.size(), 1u);
+    for (const TextClause& clause : q.texts) {
+      EXPECT_EQ(clause.fieldId, i);
+      EXPECT_EQ(clause.value, "0");
+    }
+    for (const NumberClause& clause : q.numbers) {
+      EXPECT_EQ(clause.fieldId, i);
+      EXPECT_EQ(clause.value.op, ClauseOp::Equal);
+      EXPECT_DOUBLE_EQ(clause.value.first, 0);
+    }
+    for (const OptionClause& clause : q.options) {
+      EXPECT_EQ(clause.fieldId, i);
+      EXPECT_FALSE(clause.wanted);
+    }
+  }
+}
+
+TEST(QueryLanguage, LensFieldsGiveTheirClausesInQueryOrder) {
+  const std::string nameKey = SearchFieldTable()[kSearchFieldLens].key;
+  const QueryClauses q =
+      BuildClauses(TokenizeQuery("f<2,5 tr:1,5-1,25 lenstype=ZOOM " + nameKey + "=\"Wide Angle\""));
+  ASSERT_EQ(q.lenses.size(), 4u);
+  EXPECT_EQ(q.lenses[0].kind, LensClauseKind::Aperture);
+  EXPECT_EQ(q.lenses[0].value.op, ClauseOp::Below);
+  EXPECT_DOUBLE_EQ(q.lenses[0].value.first, 2.5);
+  EXPECT_EQ(q.lenses[1].kind, LensClauseKind::Throw);
+  EXPECT_EQ(q.lenses[1].value.op, ClauseOp::Between);
+  EXPECT_DOUBLE_EQ(q.lenses[1].value.first, 1.25);
+  EXPECT_DOUBLE_EQ(q.lenses[1].value.second, 1.5);
+  // Type and name are kept as lowered texts.
+  EXPECT_EQ(q.lenses[2].kind, LensClauseKind::Type);
+  EXPECT_EQ(q.lenses[2].text, "zoom");
+  EXPECT_EQ(q.lenses[3].kind, LensClauseKind::Name);
+  EXPECT_EQ(q.lenses[3].text, "wide angle");
+}
+
 TEST(QueryLanguage, ChipTexts) {
   EXPECT_EQ(Chips("Brand=Panasonic"), (std::vector<std::string>{"brand = Panasonic"}));
   EXPECT_EQ(Chips("lumens>25000"), (std::vector<std::string>{"lumens > 25 000 lm"}));
@@ -183,6 +305,13 @@
   // A known field with an unreadable number is dropped without a chip and does not become a free
   // term.
   EXPECT_EQ(Chips("throw=fast lumens>=abc fvalue<2.8"), (std::vector<std::string>{"fvalue < 2.8"}));
+  // A colon is shown as what it means: at least for a number, equal for a text.
+  EXPECT_EQ(Chips("lumens:5000 brand:\"Foo Bar\""),
+            (std::vector<std::string>{"lumens >= 5 000 lm", "brand = Foo Bar"}));
+  // A reversed range is shown in order, and nothing follows it when the field has no unit.
+  EXPECT_EQ(Chips("contrast:2000-1000 f:2,5-1,5"),
+            (std::vector<std::string>{"contrast 1 000 - 2 000", "fvalue 1.5 - 2.5"}));
+  EXPECT_EQ(Chips("qpd=On lenstype=Zoom"), (std::vector<std::string>{"quad = yes", "lenstype = Zoom"}));
   EXPECT_EQ(Chips(" \t "), std::vector<std::string>{});
 }
 
